The Pat tests check the code and text of an error, but not its `offset`, so a failure that points a host at the wrong byte goes unnoticed. They also never parse a Pat with `ParseOptions`. Please pin down the place reported for a wrong table id, a wrong CRC and a cut section, the last for every cut length. Show too that tolerant options still throw for the table id and the CRC, that they list a bad section_length as a problem matching the error, and that a sound section parses the same with them. Hosts rely on both.

The refusal checks for Pat go through `throws`, which compares the `code` and `what()` of the caught `error` and nothing more. The error also carries `offset`, documented as the place in the section counted from the table_id. As the checks stand, an "invalid table id" that claims byte 9 passes just as well as one that claims byte 0. The second gap is the `Parse` overload that takes `ParseOptions`: the loop over section lengths, the table id test and the cut check all parse without options.

For the places, I rely on what the library documents about `error::offset`. The table id gives byte 0, a wrong CRC gives the position of the stored CRC, and a cut section gives the first byte that is missing. These are exact numbers that I can compute from the section in the test, so each becomes a plain equality.

I want one assertion that covers text and place together, so I add `throws_at` beside the local parse helpers. Calling `throws` and then `caught_error` at every site would run each action twice and repeat the same lines. `throws_at` runs the action once, compares the offset, and then hands the caught error to `throws` by rethrowing it. The text comparison and its failure message therefore stay in one place. If nothing is thrown, the inner action throws nothing either, and `throws` fails as it does today.

The options get an overload of `parsed`, which copies the section into a `HeapBlock` and passes `section.size()` as the available bytes. A default `ParseOptions` is already tolerant, so the tests need no further setup. They hold the options object themselves, because the listed problems are what they inspect afterwards.

In the loop over section lengths, take length 10. Since 10 % 4 is 2, the present lines expect `length_error` with "Pat parse error" and stop there. With the new lines the same 13 bytes are parsed again with tolerant options. That parse must return, and it must leave exactly one entry in `problems`, with the same code and text and a `tag` of -1, because the body failed and not a descriptor.

For that listed problem I compare its `offset` with the offset of the error that the plain parse throws, and I do not write down a number. The documentation could be read as pointing to the length field or to the incomplete last entry, and I do not want the test to settle that by guesswork. What is clearly promised is that a problem says what the error would have said, and the comparison holds it to that.

For a sound length such as 13, the present lines check only the count, which is (13 - 9) / 4, so one program. The new lines also require that a parse with options gives a table equal to `pat` and lists no problems. `operator==` covers the header and every member except `valid` and the host's own vectors, so this is much stronger than comparing two counts. I leave length 4 alone under options, because it is less clear whether that failure belongs to the frame or to the body.

The table id test keeps its section with table id 1 and now expects byte 0. It repeats the check with tolerant options, since CRC, header bits and table id are documented as thrown all the same. It also checks that `problems` stays empty, because an error that is thrown should not be listed as well.

The CRC gets its own test. A section with one program is 16 bytes long: three bytes up to the end of section_length, five header bytes, four bytes of program and four of CRC. The stored CRC therefore begins at byte 12. I flip the lowest bit of one byte at a time, from byte 3 to byte 15, and expect "crc error" at byte 12 every time, with and without options. I start at byte 3 on purpose: a flipped bit in section_length would make the section claim a different size, and a flipped table id would depend on the order of the checks.

The existing check with `size - 1` now expects the offset `more.size() - 1`, which is the single missing byte. A further test cuts a section of two programs, 20 bytes in all, at every length from 0 to 19, and expects the offset to equal the number of available bytes. With 0 bytes the place is byte 0, and with 19 it is byte 19. Each cut copy sits in a `HeapBlock` of exactly that size, so the address sanitizer sees a read past the cut, including one of section_length when fewer than three bytes are there. The test also checks that `valid` stays false and that no program is filed.

No existing assertion gets weaker: the two calls that move from `throws` to `throws_at` still check the same text and the same `no_errorcode`. I include the options header and `<string>` directly, because the test now names types from both. The library itself needs no change, since these expectations come from what its headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 #include <gtest/gtest.h>
+#include <sivane/foundation/parse_options.h>
 #include <sivane/tables/pat.h>
 
 #include <sstream>
+#include <string>
 
 #include "expect_error.h"
 #include "heap_block.h"
@@ -16,6 +18,26 @@
   Pat pat;
   pat.Parse(HeapBlock(section).data());
   return pat;
+}
+
+// The same with options.
+Pat parsed(Bytes const& section, ParseOptions& options) {
+  Pat pat;
+  pat.Parse(HeapBlock(section).data(), section.size(), options);
+  return pat;
+}
+
+// For EXPECT_TRUE: whether `action` throws an `error` of this text alone that tells this place.
+template <class Action>
+::testing::AssertionResult throws_at(Action&& action, std::string const& text, int offset) {
+  auto const failure = caught_error(action);
+  if (failure && failure->offset != offset) {
+    return ::testing::AssertionFailure() << "at byte " << failure->offset << ", not " << offset;
+  }
+  auto const again = [&] {
+    if (failure) throw *failure;
+  };
+  return throws(again, text);
 }
 
 TEST(Pat, ReadsItsProgramsInOrderAndDumpsThemLineForLine) {
@@ -61,9 +83,21 @@
       EXPECT_EQ(pat.context_id, 0);
     } else if (length % 4 != 1) {
       EXPECT_TRUE(throws(parse, error::length_error, "Pat parse error")) << length;
+      // Tolerant options list the failure once, as one of the body, with the place that the error tells.
+      ParseOptions options;
+      parsed(section, options);
+      ASSERT_EQ(options.problems.size(), 1u) << length;
+      ParseProblem const& problem = options.problems.front();
+      EXPECT_EQ(problem.code, error::length_error) << length;
+      EXPECT_EQ(problem.text, "Pat parse error") << length;
+      EXPECT_EQ(problem.tag, -1) << length;
+      EXPECT_EQ(problem.offset, caught_error(parse).value().offset) << length;
     } else {
       parse();
       EXPECT_EQ(static_cast<int>(pat.get_program_info_size()), std::max(0, (length - 9) / 4)) << length;
+      ParseOptions options;
+      EXPECT_TRUE(parsed(section, options) == pat) << length;
+      EXPECT_TRUE(options.problems.empty()) << length;
     }
   }
   // 1021 programs fill a section of 4096 bytes: 8 header bytes, 4084 bytes of programs and a
@@ -72,7 +106,26 @@
 }
 
 TEST(Pat, RefusesOtherTables) {
-  EXPECT_TRUE(throws([] { parsed(make_pat({}, {.table_id = 1})); }, "invalid table id"));
+  Bytes const section = make_pat({}, {.table_id = 1});
+  ParseOptions options;
+  // The table id is byte 0. Tolerant options do not let it pass.
+  EXPECT_TRUE(throws_at([&] { parsed(section); }, "invalid table id", 0));
+  EXPECT_TRUE(throws_at([&] { parsed(section, options); }, "invalid table id", 0));
+  EXPECT_TRUE(options.problems.empty());
+}
+
+TEST(Pat, RefusesAWrongCrc) {
+  Bytes const sound = make_pat({{1, 0x100}});
+  int const stored_crc = static_cast<int>(sound.size()) - 4;
+  ParseOptions options;
+  // One wrong bit in any byte after section_length is enough, the bytes of the CRC included.
+  for (std::size_t at = 3; at < sound.size(); ++at) {
+    Bytes section = sound;
+    section[at] = static_cast<unsigned char>(section[at] ^ 1);
+    EXPECT_TRUE(throws_at([&] { parsed(section); }, "crc error", stored_crc)) << at;
+    EXPECT_TRUE(throws_at([&] { parsed(section, options); }, "crc error", stored_crc)) << at;
+  }
+  EXPECT_TRUE(options.problems.empty());
 }
 
 // Parse appends to the programs already held, and a failing Parse keeps them and valid; reset
@@ -83,7 +136,7 @@
   auto const size = static_cast<std::size_t>(more.size());
   pat.Parse(more.data(), size);
   // One byte short of the section it claims, Parse fails and leaves the three programs.
-  EXPECT_TRUE(throws([&] { pat.Parse(more.data(), size - 1); }, "too little data"));
+  EXPECT_TRUE(throws_at([&] { pat.Parse(more.data(), size - 1); }, "too little data", more.size() - 1));
   EXPECT_EQ(pat.get_program_info_size(), 3u);
   EXPECT_TRUE(pat.valid);
   Pat const copy = pat;
@@ -95,5 +148,19 @@
   EXPECT_EQ(pat.get_program_info_size(), 2u);
 }
 
+TEST(Pat, RefusesASectionCutAnywhere) {
+  Bytes const section = make_pat({{1, 0x100}, {2, 0x200}});
+  for (int available = 0; available < static_cast<int>(section.size()); ++available) {
+    // The block ends at the cut, so that the address sanitizer sees a read behind it.
+    HeapBlock const cut(Bytes(section.begin(), section.begin() + available));
+    Pat pat;
+    auto const parse = [&] { pat.Parse(cut.data(), static_cast<std::size_t>(available)); };
+    // The place is the first byte that is missing.
+    EXPECT_TRUE(throws_at(parse, "too little data", available)) << available;
+    EXPECT_FALSE(pat.valid) << available;
+    EXPECT_EQ(pat.get_program_info_size(), 0u) << available;
+  }
+}
+
 }  // namespace
 }  // namespace sivane::testing
